The survey example's PLY checks repeat the same byte-offset arithmetic and raw copying for the vertex and the face they read, so the record sizes are restated in several expressions that must agree. Make these checks easier to read and to extend, with each record size stated once in code. They must still verify the same bytes against the same expected values.

The PLY part of the survey test checks the file's length, its text head, one vertex and one face. Vertices take 24 bytes and faces take 13, and those numbers are typed into every position. The start of the faces, `head.size() + 5 * 24`, is spelled out three times: in the length check, in the count byte check and in the copy of the indices. The position of the third face, `2 * 13` bytes further on, is spelled out twice. Each value group also needs its own uninitialised array, a `memcpy` and three separate `EXPECT_EQ` lines. Checking another vertex or face would mean copying all of that, and a slip in one offset would read the wrong record.

There are two kinds of repetition here, so I treat them separately. The copying goes into a small template, `valuesAt`, in the anonymous namespace beside the other helpers. It takes the bytes, a position and a count, and returns a vector of the requested type. The layout stays in the test as `vertexBytes`, `faceBytes`, `facesAt` and `thirdFaceAt`, because it describes this one format and the expected counts of this one example. A full PLY reader in the test would be the larger alternative, but it would need its own parsing of the head, which is already compared as exact text. I also keep `memcpy` rather than casting a pointer into the string, because a face's indices follow a single count byte and nothing guarantees their alignment.

For the fourth vertex, the present lines copy three doubles from `head.size() + 72` and compare them one at a time with 4.0, 0.0 and 9.8. The new lines read the same 24 bytes and compare them with a vector of those three values. For the third face, the count byte is at `head.size() + 146` and the indices start at `head.size() + 147`, both before and after. The expected file length remains `head.size() + 172`.

Vector equality compares element by element with `==`, so the doubles are held to the same exact equality as now. What differs is the report of a failure. If the face came out as 4, 0, 3, the present checks would give two failures with one number each, while the new check gives one failure that shows both triples. That makes a swapped corner order easier to recognise.

`valuesAt` does no bounds check of its own, so the order of the statements matters: the `ASSERT_EQ` on the length has to stay ahead of both reads, so that a short file ends the test before anything is copied. I state that duty in the helper's comment. The count byte keeps its own check, since it is one byte and not part of the index triple. No new test is needed, because these checks are themselves the test and their expected values do not move.

@@ -47,6 +47,16 @@
   }
   closedir(folder);
   return names;
+}
+
+// The count values of type T stored from byte at onwards; the caller has checked that bytes holds
+// them all.
+template <typename T>
+std::vector<T> valuesAt(const std::string& bytes, size_t at, size_t count) {
+  std::vector<T> values(count);
+  // Copied rather than read in place, since a binary file need not align its values.
+  std::memcpy(values.data(), bytes.data() + at, count * sizeof(T));
+  return values;
 }
 
 // The colour of the pixel that shows data point (x, y), as 0xRRGGBB.
@@ -90,23 +100,18 @@
       "property double z\nelement face 4\nproperty list uchar int vertex_indices\nend_header\n";
   // Five vertices of three doubles are 24 bytes each, and four faces are 13 bytes each: one count
   // byte and three 32-bit indices.
-  ASSERT_EQ(ply.size(), head.size() + 5 * 24 + 4 * 13);
+  const size_t vertexBytes = 24;
+  const size_t faceBytes = 13;
+  const size_t facesAt = head.size() + 5 * vertexBytes;
+  ASSERT_EQ(ply.size(), facesAt + 4 * faceBytes);
   EXPECT_EQ(ply.substr(0, head.size()), head);
-  double fourth[3];
-  // The fourth vertex, index 3, is 3 * 24 bytes past the head and must match the fourth v line of
-  // the OBJ, (4, 0, 9.8).
-  std::memcpy(fourth, ply.data() + head.size() + 3 * 24, sizeof fourth);
-  EXPECT_EQ(fourth[0], 4.0);
-  EXPECT_EQ(fourth[1], 0.0);
-  EXPECT_EQ(fourth[2], 9.8);
-  int32_t third[3];
-  // The third face starts 2 * 13 bytes into the faces with a count byte of 3; its 0-based indices
-  // 4 3 0 are the OBJ's "f 5 4 1" less one.
-  EXPECT_EQ(ply[head.size() + 5 * 24 + 2 * 13], 3);
-  std::memcpy(third, ply.data() + head.size() + 5 * 24 + 2 * 13 + 1, sizeof third);
-  EXPECT_EQ(third[0], 4);
-  EXPECT_EQ(third[1], 3);
-  EXPECT_EQ(third[2], 0);
+  // The fourth vertex, index 3, must match the fourth v line of the OBJ, (4, 0, 9.8).
+  EXPECT_EQ(valuesAt<double>(ply, head.size() + 3 * vertexBytes, 3), (std::vector<double>{4.0, 0.0, 9.8}));
+  // The third face starts with a count byte of 3; its 0-based indices 4 3 0 are the OBJ's
+  // "f 5 4 1" less one.
+  const size_t thirdFaceAt = facesAt + 2 * faceBytes;
+  EXPECT_EQ(ply[thirdFaceAt], 3);
+  EXPECT_EQ(valuesAt<int32_t>(ply, thirdFaceAt + 1, 3), (std::vector<int32_t>{4, 3, 0}));
 
   const std::string xml = readFile(dir + "/survey.xml");
   EXPECT_EQ(countOf(xml, "<P id="), 5u);
